When the comparison with html5lib fails, the output is hard to act on. A difference names its skin only by its position in the list, and after the third one neither the page nor the spot is shown. If Python does not start or runs out of time, the failure does not say why. An exception inside html5lib does not tell which skin caused it, and unreadable output shows up only as a wrong count. Make these failures say which skin, where in it, and what went wrong. What is compared must stay the same.

The test builds one flat vector of skins: each form alone, then the forms together, then the 300 generated ones. A difference is reported as "skin %1, value %2: %3 | %4", where the first number is the index into that vector. To learn which skin an index means, I have to know how many forms kSkinValueForms holds and count from there. The whole page is printed only while differences.size() is at most 3, so every later entry is two bare numbers and two places, with nothing to show which of the two came from which parser.

The remedy for the index is a name that travels with the skin. I put it in MarkedSkin and let markSkin take it, because the code that pushes each skin is the one place that knows what the skin is. Working the name out from the index when a message is built would repeat the order of the list in a second place, and it would go wrong as soon as someone inserted another group. For generated skins the name carries the position in the result of GeneratedSkins, which is also the number that function writes into the names inside the page, as in "g6_0_".

The location comes from a small helper, aroundMark, which finds "trvmark<v>x" in the marked page and returns up to 40 characters before it and some text after it. The trailing "x" keeps mark 1 from matching inside mark 11. A mark near the start of the page needs the lower bound clamped to 0, otherwise mid would receive a negative position. I pass the result through simplified(), since the skins contain CR LF and each difference should stay on one line. Printing every page in full would also locate the value, but with hundreds of skins it would bury the list, so the full page stays limited to the first three differences.

Take form svgopen, which is at index 1, and suppose the reader says "text html:script" for its only value while html5lib says "text". The present message is "skin 1, value 0: text html:script | text". The new one begins "form svgopen, value 0: reader text html:script | html5lib text | near:" and continues with the script text around the assignment to window.so_a1. Likewise, index 20 becomes "generated skin 6", since 13 forms and the combined skin come before the generated ones.

The Python process has its own gaps. EXPECT_TRUE(python.waitForFinished(120000)) carries no message, so a missing interpreter and a timeout look alike. In both cases exitCode() is probably still 0, so the next check passes and never prints standard error. I report errorString() together with whatever standard error holds, and return an empty result at once. The ASSERT_EQ on the sizes in the test then stops it, just as it does today.

If html5lib, or the walk over its tree, raises an exception, the script ends with a traceback that says nothing about the page. I therefore send each skin's name along in the JSON, and the loop prints the name and the page to standard error before it raises the exception again. Raising it again matters: the exit code stays nonzero and the existing exitCode() check still fails, now with the page in its message. Catching the exception and carrying on would turn a broken oracle into a pile of false "dropped" places.

The last gap is output that is not JSON. QJsonDocument::fromJson is called without a QJsonParseError, so such output becomes an empty array and only the size mismatch shows. I check the parse error and print its text with the first 200 bytes of the output. After a nonzero exit this check probably fails as well, because the script prints its result only at the end. That second message is redundant but does no harm.

No place is compared differently: the skins, their order, the seed and the equality test are the same, so a passing run still passes. The added JSON check holds whenever the script prints its json.dumps result and nothing else. No separate test is needed for the messages. Breaking one expected place by hand, or misspelling the interpreter's name, is enough to see them.

@@ -88,20 +88,34 @@
 
 pages = json.load(open(sys.argv[1], encoding="utf-8"))
 out = []
-for page, count in pages:
-    p = places(page)
+for page, count, name in pages:
+    try:
+        p = places(page)
+    except Exception:
+        print("html5lib failed on " + name + ":\n" + page, file=sys.stderr)
+        raise
     out.append([p.get(k, "dropped") for k in range(count)])
 print(json.dumps(out))
 )PY";
 
 // The skin with each of its tags as a mark, and the reader's place of each.
 struct MarkedSkin {
+  QString name;  // which skin it is, for the messages
   QString page;
   QStringList places;
 };
 
-MarkedSkin markSkin(const QString& skin) {
+// The marked page's text around the mark of value v, on one line, for the
+// messages.
+QString aroundMark(const QString& page, qsizetype v) {
+  const QString mark = QString("trvmark%1x").arg(v);
+  const qsizetype start = qMax<qsizetype>(0, page.indexOf(mark) - 40);
+  return page.mid(start, mark.size() + 80).simplified();
+}
+
+MarkedSkin markSkin(const QString& name, const QString& skin) {
   MarkedSkin out;
+  out.name = name;
   const auto layout = SkinPlacesOfPage(skin);
   qsizetype last = 0;
   for (size_t k = 0; k < layout->tags.size(); ++k) {
@@ -116,18 +130,26 @@
 // html5lib's places of the marked pages.
 std::vector<QStringList> oraclePlaces(const std::vector<MarkedSkin>& skins) {
   QJsonArray pages;
-  for (const MarkedSkin& s : skins) pages.append(QJsonArray{s.page, int(s.places.size())});
+  for (const MarkedSkin& s : skins) pages.append(QJsonArray{s.page, int(s.places.size()), s.name});
   QTemporaryFile file;
   EXPECT_TRUE(file.open());
   file.write(QJsonDocument(pages).toJson(QJsonDocument::Compact));
   file.flush();
   QProcess python;
   python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", kOracle, file.fileName()});
-  EXPECT_TRUE(python.waitForFinished(120000));
+  if (!python.waitForFinished(120000)) {
+    ADD_FAILURE() << "html5lib's run did not finish: " << python.errorString().toStdString() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return {};
+  }
   const QByteArray output = python.readAllStandardOutput();
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << "html5lib's output is no JSON: " << error.errorString().toStdString() << "\n" << output.left(200).toStdString();
   std::vector<QStringList> out;
-  for (const QJsonValue& page : QJsonDocument::fromJson(output).array()) {
+  for (const QJsonValue& page : document.array()) {
     QStringList places;
     for (const QJsonValue& p : page.toArray()) places << p.toString();
     out.push_back(places);
@@ -144,18 +166,23 @@
   std::vector<MarkedSkin> skins;
   std::vector<int> all;
   for (int f = 0; f < int(std::size(kSkinValueForms)); ++f) {
-    skins.push_back(markSkin("<html><body>" + SkinOfForms({f}, tag, "a") + "</body></html>"));
+    skins.push_back(markSkin(QString("form ") + kSkinValueForms[f].name,
+                             "<html><body>" + SkinOfForms({f}, tag, "a") + "</body></html>"));
     all.push_back(f);
   }
-  skins.push_back(markSkin(SkinOfForms(all, tag, "b")));
-  for (const QString& skin : GeneratedSkins(300, 126u, tag)) skins.push_back(markSkin(skin));
+  skins.push_back(markSkin("all forms together", SkinOfForms(all, tag, "b")));
+  const QStringList generated = GeneratedSkins(300, 126u, tag);
+  for (qsizetype g = 0; g < generated.size(); ++g)
+    skins.push_back(markSkin(QString("generated skin %1").arg(g), generated[g]));
   const std::vector<QStringList> oracle = oraclePlaces(skins);
   ASSERT_EQ(oracle.size(), skins.size());
   QStringList differences;
   for (size_t k = 0; k < skins.size(); ++k) {
     for (qsizetype v = 0; v < skins[k].places.size(); ++v) {
       if (skins[k].places[v] == oracle[k].value(v)) continue;
-      differences << QString("skin %1, value %2: %3 | %4").arg(k).arg(v).arg(skins[k].places[v], oracle[k].value(v));
+      differences << QString("%1, value %2: reader %3 | html5lib %4 | near: %5")
+                         .arg(skins[k].name, QString::number(v), skins[k].places[v], oracle[k].value(v),
+                              aroundMark(skins[k].page, v));
       if (differences.size() <= 3) ADD_FAILURE() << differences.back().toStdString() << "\n" << skins[k].page.toStdString();
     }
   }
